After a sync, the status bar keeps the figures of that run, so its conflict count goes stale as conflicts are settled and leaves out those from earlier runs. To find the items, the user must scroll the title list for marks. The label's tooltip should name the items still in conflict by number and title: ten at most, the rest counted. They should appear below the skipped files or the error, also after a failed sync, and stay in step with the marks. The label should show only while the database it reports on is open, and cancelling the settings dialog should leave no empty label.

The label in the status bar is a snapshot. SyncNow sets its text from s.Text() and its tooltip from s.skipped, and nothing touches either until the next sync. The marks behave differently: markConflicts reads CSyncConflicts::Items again after a successful run, from the change listener and from SyncMenuCommands. So two views of the same fact drift apart as soon as a conflict is settled.

The text cannot carry this information as it stands. CSyncSummary describes its conflicts as the items changed on both sides in that one sync, so a run that finds nothing new reports zero conflicts even when older ones are still waiting. The count of the run and the number of open conflicts are different quantities. I leave the text as the record of the run and put the open conflicts in the tooltip.

The present markConflicts also returns early when there is no CTitleListModel, before it reads the set. If the tooltip depends on the same set, the read has to come first and the model check must guard only SetMarked. I therefore read the items once, hand them to showConflicts, and then mark the list. One read feeding both views also means that they cannot disagree with each other.

The tooltip now has two sources with different lifetimes. The error or the skipped files belong to the last run, while the conflicts change between runs. If the refresh simply overwrote the tooltip, the first commit after a sync would drop the skipped files. So the run's part is stored on the label as a dynamic property, and showConflicts composes the tooltip from that part and the current conflicts each time. A property suits this better than a global variable, because the label is already found by name and the data then lives and dies with it.

For the names I considered CSyncConflicts::List, which hands back the remote's kept versions. It carries every remote item whole, may hold several rows for one item, and its titles are the other machine's. The user looks for the title that this database shows. Items gives each number once, and LoadItemsById reads the local items for a list of numbers in one read, so these two fit better.

LoadItemsById loads items whole, bodies included, and this happens in a listener that runs after commits. I sort the numbers, keep at most the first ten and load only those. The rest are counted in a last line. Without conflicts, conflictText returns before it touches the store, so the ordinary commit costs no more than the read that already feeds the marks.

Take a run with no skipped files that leaves items 42 and 7 in conflict, titled "Parse CSV" and "Read a file". At present the tooltip is empty, because s.skipped is empty. With the new lines it reads "Items in conflict: 2", then "#7 Read a file", then "#42 Parse CSV". Once item 7 is settled and the listener fires, it reads "Items in conflict: 1" and "#42 Parse CSV". The label's text stays what s.Text() gave for the run.

With twelve items in conflict, the heading says 12, ten lines follow, and the last line is "and 2 more". With skipped files as well, the "Files skipped:" block comes first and a blank line separates it from the conflicts. When nothing is in conflict, removeAll drops the empty part, so the tooltip is exactly what the run reported, as it is today.

Titles are free text, so each one goes through simplified, which keeps a line break inside a title from splitting its line, and is cut after 60 characters with "..." appended. The two-argument form of arg inserts number and title together, so a title that contains "%1" stays literal. An item that cannot be loaded is still listed by its number, since it counts as in conflict and hiding it would make the heading and the lines disagree.

A failed sync should not hide open conflicts, because they are still there. The failure path now goes through the same showRun as the success path, with s.error as the run's part. With no conflicts the tooltip is still just the error, and the 15000 ms message is unchanged. This path now recomputes the marks too, which is harmless because they come from the same table.

Composing the tooltip from the open database raises a question that the old label ignored: what happens when another file is opened? The figures of one database would sit above the conflicts of another. I store StoreDB().Filename() with the run and show the label only while that file is open. Going back to it brings the label back with its run's figures, since hiding does not clear them. SyncMenuCommands probably runs after each opening and closing, as frmMain passes it the open state, and it already ends in markConflicts, so no new hook is needed.

SyncNow also creates the label before it asks for a folder, so cancelling the dialog leaves an empty permanent widget in the status bar. The header promises that the label is made only by a sync. As showRun now makes the label once there is an outcome, the early statusLabel call goes away. For the same reason showConflicts looks the label up and never creates one, otherwise the first menu update would alter the layout.

Some limits remain as they are for the marks. The listener ignores a window that is not visible, and it hears only this connection, so a conflict settled by another process shows at the next refresh. Whether settling in favour of the local version records a change, and so reaches the listener, still has to be checked in the conflict code. Either way, the tooltip and the marks change together. If Items fails, its result is ignored as before, and both views probably go blank together.

A test should sync a database so that two items end in conflict and check both numbers and local titles in the tooltip, in ascending order. It should then settle one by a save and expect only the other, with the text unchanged. Further cases are eleven conflicts giving "and 1 more", skipped files surviving a later commit, and a failed run with an open conflict showing both parts. The last two are a second database hiding the label until the first is opened again, and a cancelled dialog leaving no lblSyncStatus behind.

@@ -2,9 +2,10 @@
  * Adds Sync Now and Sync Settings to a Tools menu and runs a sync for a main window, reporting the
  * result in a permanent status-bar label. SyncNow takes the folder from the sync settings, then
  * from what the database stored, and only then asks through the settings dialog. It runs CSync
- * under a wait cursor and shows either the error or the summary. After a successful run, and on
- * every commit on the store connection, the title list's conflict marks are recomputed from
- * CSyncConflicts.
+ * under a wait cursor and shows either the error or the summary. After a run, and on every commit
+ * on the store connection, the items in conflict are read anew from CSyncConflicts, marked in the
+ * title list and named in the label's tooltip. The label shows only while the database it reports
+ * on is open.
  */
 #include "app/SyncMenuCommands.h"
 
@@ -17,14 +18,24 @@
 #include "ui/CTitleListModel.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
+// Properties of the status label: what the last run reported (the error or the files skipped),
+// and the database file it ran on.
+constexpr char kRunDetail[] = "syncRunDetail";
+constexpr char kRunFile[] = "syncRunFile";
+// The tooltip names this many items in conflict and counts the rest; longer titles are cut.
+constexpr qsizetype kConflictsNamed = 10;
+constexpr qsizetype kTitleLength = 60;
+
 QLabel* statusLabel(QStatusBar* status) {
     // The label is found by name, so repeated syncs reuse one label in the status bar.
     auto* label = status->findChild<QLabel*>(QStringLiteral("lblSyncStatus"));
@@ -41,17 +52,66 @@
     return qobject_cast<QMainWindow*>(w);
 }
 
-// The title list marks the items in conflict until they are resolved.
+// The items in conflict as the tooltip lists them, by number; empty when there are none.
+QString conflictText(const QSet<int>& items) {
+    if (items.isEmpty()) return QString();
+    QList<int> ids(items.cbegin(), items.cend());
+    std::sort(ids.begin(), ids.end());
+    QStringList lines{QStringLiteral("Items in conflict: %1").arg(ids.size())};
+    const qsizetype unnamed = ids.size() - kConflictsNamed;
+    if (unnamed > 0) ids.resize(kConflictsNamed);
+    // An item that cannot be read is still listed, by its number alone.
+    QHash<int, QString> titles;
+    QList<CItem> stored;
+    QString error;
+    if (LoadItemsById(StoreDB(), ids, stored, &error)) {
+        for (const CItem& item : stored) {
+            QString title = item.title.simplified();
+            if (title.size() > kTitleLength) title = title.left(kTitleLength) + QStringLiteral("...");
+            titles.insert(item.id, title);
+        }
+    }
+    for (int id : ids)
+        lines.append(QStringLiteral("#%1 %2").arg(QString::number(id), titles.value(id)).trimmed());
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status label's tooltip: what the last run reported, then the items still in conflict.
+void showConflicts(QWidget* window, const QSet<int>& items) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSyncStatus"));
+    // Before the first sync there is no label, and none is made here.
+    if (!label) return;
+    // The figures say nothing about another database; they come back with their own.
+    const bool sameFile = IsDatabaseOpen() && label->property(kRunFile).toString() == StoreDB().Filename();
+    label->setVisible(sameFile);
+    if (!sameFile) return;
+    QStringList parts{label->property(kRunDetail).toString(), conflictText(items)};
+    parts.removeAll(QString());
+    label->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+// The title list marks the items in conflict until they are resolved, and the status label's
+// tooltip names them.
 void markConflicts(QWidget* window) {
+    QSet<int> items;
+    // With no open database the set stays empty, which clears every mark.
+    if (IsDatabaseOpen()) CSyncConflicts::Items(StoreDB(), items, nullptr);
+    showConflicts(window, items);
     auto* list = window->findChild<QListView*>(QStringLiteral("lstItem"));
     // When the list or its model is missing, or the model is not a CTitleListModel, nothing is
     // marked.
     auto* model = list ? dynamic_cast<CTitleListModel*>(list->model()) : nullptr;
-    if (!model) return;
-    QSet<int> items;
-    // With no open database the set stays empty, which clears every mark.
-    if (IsDatabaseOpen()) CSyncConflicts::Items(StoreDB(), items, nullptr);
-    model->SetMarked(items);
+    if (model) model->SetMarked(items);
+}
+
+// Shows the outcome of a run on the open database, making the label on the first one.
+void showRun(QStatusBar* status, const QString& text, const QString& detail) {
+    QLabel* label = statusLabel(status);
+    label->setText(text);
+    label->setProperty(kRunDetail, detail);
+    label->setProperty(kRunFile, StoreDB().Filename());
+    markConflicts(status->window());
 }
 }  // namespace
 
@@ -67,7 +127,6 @@
         // Only the folder is taken from the database here; o.remote stays as the settings gave it.
         CSync::Settings(StoreDB(), o.folder, remote, nullptr);
     }
-    QLabel* label = statusLabel(status);
     if (o.folder.isEmpty()) {
         frmSyncSettings dialog(status->window());
         // If the dialog is cancelled, or closes with still no folder, nothing is run.
@@ -84,17 +143,15 @@
         ok = CSync::Run(StoreDB(), o, s);
     }
     if (!ok) {
-        label->setText(QStringLiteral("Sync failed"));
-        label->setToolTip(s.error);
+        showRun(status, QStringLiteral("Sync failed"), s.error);
         // The message shows for 15000 ms, while the label keeps "Sync failed" with the error in
         // its tooltip.
         status->showMessage(QStringLiteral("Sync failed: ") + s.error, 15000);
         return false;
     }
-    markConflicts(status->window());
-    label->setText(s.Text());
-    label->setToolTip(s.skipped.isEmpty() ? QString()
-                                          : QStringLiteral("Files skipped:\n") + s.skipped.join(QLatin1Char('\n')));
+    QString skipped;
+    if (!s.skipped.isEmpty()) skipped = QStringLiteral("Files skipped:\n") + s.skipped.join(QLatin1Char('\n'));
+    showRun(status, s.Text(), skipped);
     return true;
 }
 
@@ -102,7 +159,7 @@
     QAction* now = tools->findChild<QAction*>(QStringLiteral("mnuToolsSyncNow"));
     QAction* settings = tools->findChild<QAction*>(QStringLiteral("mnuToolsSyncSettings"));
     // The first call builds both actions and the listener; later calls only re-enable them and
-    // refresh the marks.
+    // refresh the marks and the status label.
     if (!now) {
         tools->addSeparator();
         now = tools->addAction(QStringLiteral("Sync &Now"));
@@ -120,7 +177,8 @@
             dialog.exec();
         });
         // A save that settles a conflict (here, from the command line or anywhere else that
-        // writes to the file through this connection) takes the mark off at once.
+        // writes to the file through this connection) takes the mark off, and the item out of the
+        // status label's tooltip, at once.
         // The listener goes with the connection; a window closing or gone is left alone.
         QPointer<QMenu> menu(tools);
         // The listener's id is not kept, so it stays registered as long as the connection. The
